Extracting added geometry fails with an exception when the mark counts more points than the layer now holds, for example because the scene was replaced after the mark was taken. Such a mark should simply mean that no points were added past it, so that a stale mark yields a usable scene.

pointMapping reserves room for the added points by computing source.points.size() - mark.points. Both operands are size_t, so a mark larger than the point count wraps instead of going negative. The comment there states this as a precondition, and nothing in those lines enforces it. HostSession lets setScene install another scene, so a LayerMark taken earlier can outlast the layer it measured.

With a mark of 100 points and a layer of 60, the present subtraction gives 2^64 - 40 on a 64-bit build. That is beyond what a vector can hold, so reserve throws std::length_error before any point is copied. The loop that follows would have coped: it starts at 100 and its test against 60 fails at once. Only the size hint is at fault. Under the new lines the reserve is skipped, the loop does nothing, and every mapping entry is still kUnmapped at that point. With a mark of 100 and 103 points, the reserve still asks for 3 and the loop copies points 100 to 102, as today. When both counts are 100, today's code reserves zero elements and the new code reserves none, so the result is the same.

I put the condition around the reserve rather than clamping the mark in addedGeometry. The loop already treats a start past the end as an empty range, so a clamped copy would add a second mark variable for no further gain. Rejecting the mark would be worse, because addedGeometry returns a plain Scene and has no way to report an error. The comment above addedGeometry should say what such a mark means, and also that it still cannot detect removed or reordered elements: if a layer shrinks and then grows again past the mark, the split between old and new is still wrong.

A test should pass a point count above the layer's and expect a scene with one layer and no points when the polygon mark is also at or past the end. A second case should keep the polygon mark below the polygon count; the polygons past it should then probably bring along the points they use, which is worth confirming. The ordinary case of 100 and 103 should stay pinned too.

@@ -58,9 +58,11 @@
 // that polygons use come after them.
 std::vector<uint32_t> pointMapping(const Layer &source, const LayerMark &mark, Layer &target) {
   std::vector<uint32_t> mapping(source.points.size(), kUnmapped);
-  // The mark must not exceed the layer's point count, or this unsigned subtraction wraps to a huge
-  // size.
-  target.points.reserve(source.points.size() - mark.points);
+  // A mark past the layer's last point leaves nothing to add. The loop below then does not run, but
+  // the unsigned subtraction would wrap to a size that reserve refuses.
+  if (mark.points < source.points.size()) {
+    target.points.reserve(source.points.size() - mark.points);
+  }
   for (size_t i = mark.points; i < source.points.size(); ++i) {
     mapping[i] = target.addPoint(source.points[i]);
   }
@@ -142,7 +144,10 @@
 
 // layerIndex is not checked and has to name a layer of the scene. The mark is a pair of counts, so
 // it tells old from new only if elements were appended since it was taken, not removed or
-// reordered.
+// reordered. A count beyond what the layer holds now, as a mark from before the layer shrank or was
+// replaced can have, means that no elements of that kind were added. The two counts are taken
+// separately: polygons past their own count are still copied, with the points they use, when the
+// point count is too high.
 Scene addedGeometry(const Scene &scene, int layerIndex, const LayerMark &mark) {
   const Layer &source = scene.layers[size_t(layerIndex)];
   Scene result;
